The tests of the material write-back show only part of what a save must do. They do not read the order's material rows again after an edit, so stale quantities would go unnoticed. They do not show that a save refused for one line leaves its other edits unstored, nor that a window can save several times in a row without a new read. A stored line that is missing also crashes the test program instead of failing one check. Please cover these cases, including what a save without an edit reports, and keep every existing check.

The material write-back is what a production user relies on most here: they change a consumption or a fabric weight, and the tech pack, the costing form and the BOM item's consumption rows must all follow. The present checks after a successful save look at the stored lines, at the costing form and at the setting that holds the consumption rows. That covers what is written, but not what the user sees next, which is the order's material rows built from a fresh read.

The difference matters because the quantities are derived. In the seeded order, Navy has a base quantity of 200 and Red has 100, and line P1 starts with a consumption of 1.2, which gives 240 and 120, together 360. After the edit to 1.5, the present lines confirm that P1 stores "1.5" and stop there. A read that still gave 360 would pass. With the new lines, the fresh rows must show "300\n150" per colour and "450" in total.

The weight edit has the same gap. The user types "2.5 lbs", and the test already checks that the store holds "2.5" and "LBS" in two fields. The row shows number and unit as one text, so the fresh read should give "2.5 LBS". I also check that the second row still needs 300, since its consumption is not touched in that test.

For the fresh read I use `build_production_material_rows_from_source`, which the source's header declares as the read and the build in one call. Before relying on it, I compare its result in the two-colour test with the rows built from the separately read inputs. If the one-call form ever drifts from the two-step form, that check fails at the simplest place, and the tests of saves are not the first to suffer.

The second weakness is how the tests reach a stored line. They dereference the pointer from `find_line` directly, and that function returns null when no line matches. If a save lost the line, the test would not report a mismatch; it would dereference a null pointer and probably take the whole test program down with it. The cases that matter most for a write-back are the ones that would then give the least information.

I therefore put the lookup into the fixture as `stored_line`. It reads the record of MS1, returns a copy of the line, and when there is no such line it records a failure with the type and the id and returns an empty object. A field of that object reads as null, so the following comparison fails too, without a crash. Returning a copy also removes the lifetime trap that the comment on `find_line` warns about, where a pointer into a temporary record may be used only within one expression. I update that comment, because the tests no longer call `find_line` on a temporary.

I considered making `find_line` itself return a copy. I prefer to leave it as it is, because it also serves a record that a save returned, where a pointer into a living object is fine. The fixture is the right home for the other form, since it needs the database path and always means the same style.

Next is the refusal. The present test of two clients lets a second edit of P2's consumption fail and checks that the first value stays. That save carries a single edit, so it cannot tell a save that is refused as a whole from one that stores what it can and then complains. The header of the source promises that nothing is stored, and a half-stored save would be the worst outcome for the user, who is told that nothing was saved.

The new test mixes a harmless edit with a conflicting one. A first save sets P1 to 1.4, then one client reads, and another save from the same read sets P2 to 2. The first client now sends 1.9 for P1 and 3 for P2. P1 has not moved since the read, so only P2 conflicts, yet P1 must stay at 1.4 and P2 at 2. The costing forms and FAB01's consumption rows must equal what they were just before the refused save.

The first save in that test has a purpose of its own. Without it, the consumption rows of FAB01 might not exist yet, and comparing nothing with nothing would prove little. I check that the rows contain 1.4 before using them as the baseline. The test then reads again and sends the same two edits, which must go through with 2 changed lines, because a refusal is only useful when a new read gets the user out of it.

The third case is a window that stays open. After a save it holds the record that the save returned and the rows as edited, and the next save starts from these. The present tests always start from a fresh read or from the first one, so a returned record that is unfit as a base would show only as a difference from the stored record, not as the refused or lost second edit that the user would meet. The new test saves 1.5, then 2, then 1.2, each time from what the save before gave.

The last of these values is deliberate. 1.2 is what the line held at the start, so a comparison made against the first read would find no edit and send nothing. Against the previous save it is a real edit, so `changed` must be 1 and the total must return from 600 to 360. At each step I also check that the other row still shows "180.50 KG", which guards the trailing zero of an untouched line across several saves.

Smaller checks belong to the same subject. A save without an edit currently has to report 0 changed lines and leave the stored weight alone; I add that it reports no forms, no BOM items, no warning and no order reply, since the header says that no request is sent. A save that succeeds must also report the costing form it stored, with the new value in it. Probably the client refreshes its open lists from that answer, so an empty list would leave them stale.

In the test where the costing form cannot be stored, the save's answer already names FAB01, but nothing looks at what was really kept for it. With the lookup of consumption rows in the fixture, that is one more check for 1.6. I do not read the material rows again there, because the table of forms is away at that moment and the test should not depend on which tables a read touches. All the new expectations follow from the header's contract and from plain units times consumption with zero waste, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A production order's material rows read from the real server (one style's
 // record, the named BOM items, the order's detail), an edit written back as
 // line changes that the costing form and the BOM item's consumption follow,
-// two clients' edits side by side, and the templates a document falls back on.
+// two clients' edits side by side, a refused save that stores none of its
+// edits, saves that follow one another, and the templates a document falls
+// back on.
 #include "data_fixture.h"
 
 #include "core/record_edits.h"
@@ -67,9 +69,9 @@
     return texts;
 }
 
-// Gives a pointer into the record passed in, valid only as long as that record. A call on a
-// temporary must therefore use the result within the same expression, as the tests here do. The
-// version type is matched exactly, case included, and null means no such line.
+// Gives a pointer into the record passed in, valid only as long as that record. For a line of the
+// stored record the tests use the fixture's stored_line, which gives a copy. The version type is
+// matched exactly, case included, and null means no such line.
 const Json* find_line(const Record& record, const char* type, const char* id) {
     for (const auto& version : record["consumption_versions"])
         if (version.value("version_type", "") == type)
@@ -116,6 +118,32 @@
         order_ = Record{{"record_id", "po-7-MS1"}, {"style", "MS1"}, {"po_number", "PO7"}, {"color", "Navy, Red"},
                         {"ship_qty", "300"}, {"order_qty", "300"}};
     }
+    // The order's material rows as a fresh read through the server gives them now.
+    std::vector<Record> rows_now() {
+        return dpm::build_production_material_rows_from_source(ctx(), order_, materials_snapshot({po_}));
+    }
+
+    // A copy of one line of MS1's stored record, so it does not depend on the record read for it.
+    // A line that is not there fails the test and gives an empty object, whose fields read as
+    // null, so the check that follows fails too instead of crashing.
+    Json stored_line(const char* type, const char* id) {
+        const auto record = store::get_tech_pack_record(db_path_, "MS1");
+        const Json* line = record ? find_line(*record, type, id) : nullptr;
+        if (line) return *line;
+        ADD_FAILURE() << "MS1 stores no " << type << " line " << id;
+        return Json::object();
+    }
+
+    // The consumption rows kept for the BOM item of this code, as JSON text. The store gives the
+    // item its id, and the setting's key ends in that id, so it is looked up by item code first.
+    std::string consumption_rows(const char* code) {
+        std::string item_id;
+        for (const auto& item : store::list_bom_items(db_path_))
+            if (item.value("item_code", "") == code) item_id = item.value("item_id", "");
+        const Json rows = store::get_app_setting(db_path_, "bom_item_consumption:" + item_id);
+        return dump_json(rows);
+    }
+
     Record po_;
     Record order_;
 };
@@ -142,6 +170,8 @@
     EXPECT_EQ(rows[1]["fabric_weight"], "180.50 KG");
     // P2 has scope All, so it takes the whole order: 300 x 1 = 300.
     EXPECT_EQ(rows[1]["required_qty"], "300");
+    // The read and the build in one call give the same rows; later tests read them that way.
+    EXPECT_EQ(rows_now(), rows);
 }
 
 // The order's detail read on a free worker beside the style's reads, or after
@@ -209,7 +239,12 @@
     auto none = dpm::save_production_material_edits(ctx(), Json("MS1"), built, built, read.tech_pack, english());
     // The rows before and after are the same list, so the comparison finds nothing to send.
     EXPECT_EQ(none.changed, 0);
-    EXPECT_EQ((*find_line(*store::get_tech_pack_record(db_path_, "MS1"), "production", "P2"))["fabric_weight"], "180.50");
+    // Without a request there is nothing that a follow-up or an order's save could report.
+    EXPECT_TRUE(none.changed_forms.empty());
+    EXPECT_TRUE(none.changed_bom_items.empty());
+    EXPECT_EQ(none.follow_up_error, "");
+    EXPECT_FALSE(none.order_reply.has_value());
+    EXPECT_EQ(stored_line("production", "P2")["fabric_weight"], "180.50");
 
     auto edited = built;
     edited[0]["consumption"] = "1.5";
@@ -221,11 +256,10 @@
     // line.
     EXPECT_EQ(saved.changed, 2);
     EXPECT_EQ(saved.follow_up_error, "");
-    Record stored = *store::get_tech_pack_record(db_path_, "MS1");
-    EXPECT_EQ((*find_line(stored, "production", "P1"))["consumption"], "1.5");
-    EXPECT_EQ((*find_line(stored, "production", "P2"))["fabric_weight"], "2.5");
-    EXPECT_EQ((*find_line(stored, "production", "P2"))["fabric_weight_uom"], "LBS");
-    EXPECT_EQ((*find_line(stored, "costing", "C1"))["consumption"], "1.1");
+    EXPECT_EQ(stored_line("production", "P1")["consumption"], "1.5");
+    EXPECT_EQ(stored_line("production", "P2")["fabric_weight"], "2.5");
+    EXPECT_EQ(stored_line("production", "P2")["fabric_weight_uom"], "LBS");
+    EXPECT_EQ(stored_line("costing", "C1")["consumption"], "1.1");
     // The costing form's line and the BOM item's consumption row show the new value.
     auto forms = store::list_costing_forms(db_path_, "MS1");
     // The fixture stores no costing form itself, so the list is checked before front() is used.
@@ -233,13 +267,22 @@
     // The quotes are part of the search, so that a longer number such as "11.5" does not pass for
     // the new value.
     EXPECT_NE(dump_json(forms.front()).find("\"1.5\""), std::string::npos) << dump_json(forms.front());
-    // The store gives the item its id, and the consumption setting's key ends in that id, so it is
-    // looked up by item code first.
-    std::string fabric_id;
-    for (const auto& item : store::list_bom_items(db_path_))
-        if (item.value("item_code", "") == "FAB01") fabric_id = item.value("item_id", "");
-    Json rows = store::get_app_setting(db_path_, "bom_item_consumption:" + fabric_id);
-    EXPECT_NE(dump_json(rows).find("1.5"), std::string::npos) << dump_json(rows);
+    const std::string fabric_rows = consumption_rows("FAB01");
+    EXPECT_NE(fabric_rows.find("1.5"), std::string::npos) << fabric_rows;
+    // The save reports the form as stored, with the new value in it.
+    ASSERT_FALSE(saved.changed_forms.empty());
+    EXPECT_NE(dump_json(saved.changed_forms.front()).find("\"1.5\""), std::string::npos)
+        << dump_json(saved.changed_forms.front());
+    // A fresh read computes with the new value: Navy 200 x 1.5 = 300 and Red 100 x 1.5 = 150,
+    // together 450. The weight is one text again, and P2's quantity is as before.
+    auto now = rows_now();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0]["consumption"], "1.5");
+    EXPECT_EQ(now[0]["color_base_qty_values"], "200\n100");
+    EXPECT_EQ(now[0]["required_qty_display"], "300\n150");
+    EXPECT_EQ(now[0]["required_qty"], "450");
+    EXPECT_EQ(now[1]["fabric_weight"], "2.5 LBS");
+    EXPECT_EQ(now[1]["required_qty"], "300");
 }
 
 TEST_P(ProductionMaterialsSource, TheSavedRecordIsTheStoredRecordReadBackWhetherOrNotItChangedMeanwhile) {
@@ -287,6 +330,38 @@
     EXPECT_EQ(laid["consumption_versions"][1]["lines"][1]["consumption"], "5");
 }
 
+// A window that stays open saves again from the record and the rows that the
+// save before it left, without a new read.
+TEST_P(ProductionMaterialsSource, SavesThatFollowOneAnotherStartFromTheRecordTheLastOneGave) {
+    auto read = dpm::load_production_material_inputs(ctx(), order_, materials_snapshot({po_}));
+    auto rows = domain::production::build_production_material_rows(read.inputs);
+    Record loaded = read.tech_pack;
+    struct Step {
+        const char* consumption;
+        const char* per_colour;
+        const char* total;
+    };
+    // The last step goes back to the value of the first read. It is an edit all the same, since the
+    // save before it stored another value.
+    for (const Step& step : {Step{"1.5", "300\n150", "450"}, Step{"2", "400\n200", "600"}, Step{"1.2", "240\n120", "360"}}) {
+        SCOPED_TRACE(step.consumption);
+        auto edited = rows;
+        edited[0]["consumption"] = step.consumption;
+        auto saved = dpm::save_production_material_edits(ctx(), Json("MS1"), rows, edited, loaded, english());
+        ASSERT_EQ(saved.changed, 1);
+        EXPECT_EQ(saved.follow_up_error, "");
+        EXPECT_EQ(stored_line("production", "P1")["consumption"], step.consumption);
+        auto now = rows_now();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0]["required_qty_display"], step.per_colour);
+        EXPECT_EQ(now[0]["required_qty"], step.total);
+        // The line nobody edits keeps its text through every save.
+        EXPECT_EQ(now[1]["fabric_weight"], "180.50 KG");
+        loaded = saved.tech_pack;
+        rows = edited;
+    }
+}
+
 TEST_P(ProductionMaterialsSource, TwoClientsEditsStayAndOneLineTwiceIsRefusedByItemCode) {
     // Every save in this test starts from this one read, so each works against a base that others
     // have since changed.
@@ -301,12 +376,11 @@
     auto edited = built;
     edited[0]["consumption"] = "1.4";
     dpm::save_production_material_edits(ctx(), Json("MS1"), built, edited, read.tech_pack, english());
-    Record stored = *store::get_tech_pack_record(db_path_, "MS1");
-    EXPECT_EQ((*find_line(stored, "production", "P1"))["consumption"], "1.4");
+    EXPECT_EQ(stored_line("production", "P1")["consumption"], "1.4");
     // B's waste change survives because the save sends the edited cells, not the whole line as it
     // was read.
-    EXPECT_EQ((*find_line(stored, "production", "P2"))["waste_percent"], "3");
-    ASSERT_TRUE(find_line(stored, "production", "P3"));
+    EXPECT_EQ(stored_line("production", "P2")["waste_percent"], "3");
+    EXPECT_EQ(stored_line("production", "P3")["consumption"], "4");
 
     // Both change P2's consumption: the second is refused, named by its item code.
     auto first = built;
@@ -326,7 +400,49 @@
         EXPECT_NE(std::string(conflict.what()).find("ZIP01"), std::string::npos) << conflict.what();
     }
     // The refused save left the first edit's value in place.
-    EXPECT_EQ((*find_line(*store::get_tech_pack_record(db_path_, "MS1"), "production", "P2"))["consumption"], "2");
+    EXPECT_EQ(stored_line("production", "P2")["consumption"], "2");
+}
+
+TEST_P(ProductionMaterialsSource, ASaveRefusedForOneLineStoresNoneOfItsEditsAndGoesThroughAfterANewRead) {
+    // A first save fills the costing form and FAB01's consumption rows, so that the comparison
+    // after the refusal has something to compare.
+    auto start = dpm::load_production_material_inputs(ctx(), order_, materials_snapshot({po_}));
+    auto built = domain::production::build_production_material_rows(start.inputs);
+    auto earlier = built;
+    earlier[0]["consumption"] = "1.4";
+    dpm::save_production_material_edits(ctx(), Json("MS1"), built, earlier, start.tech_pack, english());
+
+    // Two clients work from this read; the other one changes P2 first.
+    auto read = dpm::load_production_material_inputs(ctx(), order_, materials_snapshot({po_}));
+    auto current = domain::production::build_production_material_rows(read.inputs);
+    auto other = current;
+    other[1]["consumption"] = "2";
+    dpm::save_production_material_edits(ctx(), Json("MS1"), current, other, read.tech_pack, english());
+    const auto forms = store::list_costing_forms(db_path_, "MS1");
+    const std::string fabric_rows = consumption_rows("FAB01");
+    ASSERT_NE(fabric_rows.find("1.4"), std::string::npos) << fabric_rows;
+
+    // P1 is as it was read and could be stored alone; P2 is the conflict that refuses both.
+    auto mine = current;
+    mine[0]["consumption"] = "1.9";
+    mine[1]["consumption"] = "3";
+    EXPECT_THROW(dpm::save_production_material_edits(ctx(), Json("MS1"), current, mine, read.tech_pack, english()),
+                 RecordEditConflict);
+    EXPECT_EQ(stored_line("production", "P1")["consumption"], "1.4");
+    EXPECT_EQ(stored_line("production", "P2")["consumption"], "2");
+    EXPECT_EQ(store::list_costing_forms(db_path_, "MS1"), forms);
+    EXPECT_EQ(consumption_rows("FAB01"), fabric_rows);
+
+    // The same two edits go through once they start from what is stored now.
+    auto fresh = dpm::load_production_material_inputs(ctx(), order_, materials_snapshot({po_}));
+    auto reread = domain::production::build_production_material_rows(fresh.inputs);
+    auto retried = reread;
+    retried[0]["consumption"] = "1.9";
+    retried[1]["consumption"] = "3";
+    auto saved = dpm::save_production_material_edits(ctx(), Json("MS1"), reread, retried, fresh.tech_pack, english());
+    EXPECT_EQ(saved.changed, 2);
+    EXPECT_EQ(stored_line("production", "P1")["consumption"], "1.9");
+    EXPECT_EQ(stored_line("production", "P2")["consumption"], "3");
 }
 
 TEST_P(ProductionMaterialsSource, AFollowUpTheServerCouldNotStoreIsTheSavesWarningAndTheLinesStay) {
@@ -349,10 +465,12 @@
     // The returned record and the stored one must both hold the edit: a failed follow-up does not
     // roll the lines back.
     EXPECT_EQ((*find_line(saved.tech_pack, "production", "P1"))["consumption"], "1.6");
-    EXPECT_EQ((*find_line(*store::get_tech_pack_record(db_path_, "MS1"), "production", "P1"))["consumption"], "1.6");
-    // The BOM item's rows followed all the same.
+    EXPECT_EQ(stored_line("production", "P1")["consumption"], "1.6");
+    // The BOM item's rows followed all the same, in the answer and in the store.
     ASSERT_EQ(saved.changed_bom_items.size(), 1u);
     EXPECT_EQ(saved.changed_bom_items[0]["item_code"], "FAB01");
+    const std::string fabric_rows = consumption_rows("FAB01");
+    EXPECT_NE(fabric_rows.find("1.6"), std::string::npos) << fabric_rows;
 }
 
 TEST_P(ProductionMaterialsSource, ASetTemplateThatCannotBeHadGivesTheBuiltInOneAndSaysWhy) {
